The window test puts start-up, frames, resizing and teardown into one case, so an early failure hides everything after it. It also leaves gaps: the comment on the resize promises that the new size reaches the scene view's target, but the target's own size is never compared. No size change ever comes from the window system, and nothing starts the window again on the layout that an earlier run saved. Please give these concerns separate cases and cover the missing ones, including a size too large for the target. The existing checks must all stay.

The first case does too much for one test. It counts frames without a GL error, then goes straight on to the resize, and after the viewport check it goes on to the teardown with the same window. An `ASSERT` that fails early ends the function, so the resize and teardown checks do not run at all. A maintainer then sees one red case and learns nothing about the other two concerns.

The resize part has a second weakness. Its comment says that a resize reaches the stored size and the scene view's target before the next frame. What follows compares `width` and `height` of the window and, after a frame, `viewport[2]` and `viewport[3]`. None of these values comes from the off-screen target, although `SceneView` offers `getFrameBuffer()` as a read-only view for tests and the frame buffer has public `width` and `height` members.

A concrete input shows the gap. After `onResize(800, 600)`, suppose the scene view noted the new size but left its target at the 595 by 842 it is first built with. The stored size would still be 800 by 600 and so would the GL viewport, so the present checks would pass. With a comparison of the target's own size, the same fault gives 595 by 842 against an expected 800 by 600, and the case fails at the right line.

The third gap is the source of the event. The resize is a direct call to `onResize`, which skips the route a real size change takes: the window system, the callback inside the event poll, then the window. The close request already goes through that route, because it is sent to the X window and awaited over at most 100 frames. I want the same for a size change, and `glfwSetWindowSize` on the native handle is the natural trigger, since the test already uses GLFW and holds that handle.

That wait is the piece worth sharing. The close case has a loop that renders while the window is running, bounded by 100 iterations. A size change needs the same loop with another condition, so I turn it into a small function template that takes the condition and returns whether it holds at the end. The bound stays at 100, and the close case keeps its final `EXPECT_FALSE(window.isRunning())` after the wait. A fixed number of frames before checking would be simpler, but it would rest on how fast the server delivers the event.

Separate cases need an open window each, so the fixture gets a helper that makes one at 1024 by 720, runs five frames and returns it, or returns null when `init` does not give 1. I keep the five frames because the resize and the teardown have so far been checked on a window that has already drawn, and I do not want the split to alter that condition. The start-up case does not use the helper, since its subject is `init` itself. Keeping one shared window for the whole suite would be cheaper, but the teardown case has to destroy its window, and the working directory belongs to each test.

With the 900 by 650 request, the new case waits until the stored size is exactly 900 by 650 and then compares the target with the same pair. If the callback were not installed, the window would stay at 1024 by 720, the wait would run out after 100 frames, and the expectation on its result would fail. Both sides are smaller than the starting size, so the request should fit any screen that the first window fits.

The upper limit deserves a case of its own. `OpenGLFrameBuffer` accepts sides from 1 to 8192, and the scene view promises to keep the old target when a size is refused. I set 800 by 600 first and then ask for 8193 by 600, which is one above the limit. The window should store 8193 and the view should report 8193 by 600 as the last size asked for, while the target stays at 800 by 600. Starting from 800 by 600 matters, because the kept size then cannot be confused with the 595 by 842 of construction.

I read the target's size afresh each time through a helper and do not hold the frame buffer pointer across a resize. The interface does not say whether a resize reuses the object, and the test should not depend on that. When there is no target the helper returns a zero size, which matches none of the expected sizes, so a missing target shows as a failed comparison and not as a crash.

The teardown case keeps its order checks unchanged and now begins with its own window. Next to it I add the other half of that story. The layout file is saved at the end so that the next start takes it, and this is a promise between two runs that a single window cannot test. The new case opens and releases one window, requires `imgui.ini` to exist, and opens a second one in the same directory.

For the second start I expect an empty error stream and no `imgui.ini.refused`. The layout code reports entries it leaves out in a warning on the error stream, and it uses that second name to set a refused file aside, so the two checks together say that the saved layout is taken whole. I do not compare the text of the file, because its content belongs to the interface library and may change with it. The stream capture is declared before the second window, so it outlives that window and the teardown output is captured too.

The cost is a few more windows opened and closed in one process. The test program already does this for the start-up and close cases, so I expect it to hold, though it should be confirmed on the display server that the suite uses. The comment at the top of the file also needs new wording, because it lists what is covered, and that list now includes sizes from the window system and a second start.

@@ -1,5 +1,5 @@
-// The program's window on a real display (Xvfb): what init builds, frames, the events it forwards, a
-// close request from the window manager, and the teardown order with what it leaves behind.
+// The program's window on a real display (Xvfb): what init builds, frames, sizes (called and from the window
+// system), a window manager's close request, the teardown order with what it leaves, and a second start.
 #include "glWindow.h"
 
 #include "capturedStreams.h"
@@ -20,11 +20,37 @@
 namespace
 {
 
+// Renders until `done` holds, for at most 100 frames; returns whether it holds at the end.
+template <typename Condition> bool renderUntil(GLWindow& window, Condition done)
+{
+    for (int i = 0; i < 100 && !done(); ++i)
+        window.render();
+    return done();
+}
+
+// The size of the scene view's off-screen target itself; zeros when there is no target.
+glm::vec2 targetSize(const GLWindow& window)
+{
+    const nrender::OpenGLFrameBuffer* target = window.getSceneView()->getFrameBuffer();
+    return target == nullptr ? glm::vec2(0.0f, 0.0f) : glm::vec2(target->width, target->height);
+}
+
 // A working directory laid out as the program's: fonts/ and the scene view's shader files.
 class GLWindowTest : public ::testing::Test
 {
 protected:
     void SetUp() override { apptest::layOutProgramDirectory(workDir.path(), VELKOR_RESOURCES_DIR); }
+
+    // A window that has been initialised and has drawn its first frames; null when init fails.
+    static std::unique_ptr<GLWindow> openWindow()
+    {
+        auto window = std::make_unique<GLWindow>();
+        if (window->init(1024, 720, "Velkor") != 1)
+            return nullptr;
+        for (int i = 0; i < 5; ++i)
+            window->render();
+        return window;
+    }
 
     TempWorkingDirectory workDir;
 };
@@ -53,8 +79,13 @@
         EXPECT_EQ(streams.stderrText(), "") << "no OpenGL error line, no frame error";
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
 
-    // A resize reaches the stored size and the scene view's target before the next frame.
+// A resize reaches the stored size and the scene view's target, and the next frame's viewport.
+TEST_F(GLWindowTest, ResizeReachesTheSceneViewsTargetAndTheViewport)
+{
+    const auto window = openWindow();
+    ASSERT_NE(window, nullptr);
     window->onResize(800, 600);
     EXPECT_EQ(window->width, 800);
     EXPECT_EQ(window->height, 600);
@@ -66,8 +97,37 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 800);
     EXPECT_EQ(viewport[3], 600);
+    EXPECT_EQ(targetSize(*window), glm::vec2(800.0f, 600.0f));
+}
 
-    // Teardown: the interface ends (writing the layout) before the OpenGL context destroys the window.
+// The target takes at most 8192 on a side: beyond that the window and the view record the size asked for
+// and the target stays as it was.
+TEST_F(GLWindowTest, SizeTheTargetRefusesKeepsTheOldTarget)
+{
+    const auto window = openWindow();
+    ASSERT_NE(window, nullptr);
+    window->onResize(800, 600);
+    window->onResize(8193, 600);
+    EXPECT_EQ(window->width, 8193);
+    EXPECT_EQ(window->getSceneView()->getViewportSize(), glm::vec2(8193.0f, 600.0f));
+    EXPECT_EQ(targetSize(*window), glm::vec2(800.0f, 600.0f));
+}
+
+// A size change of the native window arrives inside a frame's event poll.
+TEST_F(GLWindowTest, SizeEventFromTheWindowSystemReachesTheWindowAndTheTarget)
+{
+    const auto window = openWindow();
+    ASSERT_NE(window, nullptr);
+    glfwSetWindowSize(static_cast<GLFWwindow*>(window->pGetNativeWindow()), 900, 650);
+    EXPECT_TRUE(renderUntil(*window, [&] { return window->width == 900 && window->height == 650; }));
+    EXPECT_EQ(targetSize(*window), glm::vec2(900.0f, 650.0f));
+}
+
+// Teardown: the interface ends (writing the layout) before the OpenGL context destroys the window.
+TEST_F(GLWindowTest, TeardownEndsTheInterfaceBeforeTheContextAndSavesTheLayout)
+{
+    auto window = openWindow();
+    ASSERT_NE(window, nullptr);
     CapturedStreams streams;
     window.reset();
     const std::string out = streams.stdoutText();
@@ -81,6 +141,18 @@
     EXPECT_EQ(glfwGetCurrentContext(), nullptr);
 }
 
+// A second start in the same directory takes the layout that the first one saved, whole.
+TEST_F(GLWindowTest, SecondStartTakesTheSavedLayout)
+{
+    openWindow().reset();
+    ASSERT_TRUE(fs::exists(workDir.path() / "imgui.ini"));
+    CapturedStreams streams;
+    const auto window = openWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(streams.stderrText(), "") << "no entry of the layout left out";
+    EXPECT_FALSE(fs::exists(workDir.path() / "imgui.ini.refused"));
+}
+
 // The window manager's close (WM_DELETE_WINDOW) arrives inside the frame's event poll: the frame finishes
 // and the window stops running.
 TEST_F(GLWindowTest, CloseRequestFromTheWindowManagerStopsTheWindow)
@@ -90,8 +162,7 @@
     window.render();
     EXPECT_TRUE(window.isRunning());
     ASSERT_TRUE(apptest::requestClose(glfwGetX11Window(static_cast<GLFWwindow*>(window.pGetNativeWindow()))));
-    for (int i = 0; i < 100 && window.isRunning(); ++i)
-        window.render();
+    EXPECT_TRUE(renderUntil(window, [&] { return !window.isRunning(); }));
     EXPECT_FALSE(window.isRunning());
 }
 
